The survey check tests exercise findings only under the default tolerances. The one other set in use only widens them, so its cases expect no finding. A message, a JSON figure or a stored setting that ignored the tolerances in force would go unnoticed. Please cover stricter tolerances: known points, repeated numbers and measurements, slope distances and heights, with exact messages. Also cover differences in height alone, the untested ends of the angle ranges, the JSON for every survey in the table, and which tolerance values count as valid. No existing check may be dropped or loosened.

The table of surveys is where the exact messages are pinned, and the comment on the tolerances field says what they are pinned to: the defaults, 0.020 m across, 0.030 m in height, 5000 m and 0 to 5 m. A case may pass Wider() instead, as the one ending in a 5500 m distance does, but that case expects an empty list. So a non-default tolerance is only ever shown to silence something, and no message is checked with another tolerance written in it.

That leaves a specific hole. If the comparison used the given value but the text printed 0.020 regardless, the table would still pass. If a stored tolerance were read back correctly but had no effect on the checks, the settings test would still pass too, because it compares CheckTolerances values and runs no survey. The JSON test has the same limit, since it expects 0.020 and 0.030 as the tolerance figures.

The remedy is a second set, stricter than the defaults in every field: 0.010 m across, 0.015 m in height, 100 m of distance, and heights from 1 to 2 m. Every field differs from its default, including minHeight, which Wider() leaves alone. A message that mixes up a default with a given value then cannot match. I call it Tighter() and put it beside Wider(), since the two serve the same table.

One example shows the difference. P17 is given at X 1010 and measured 10.014 m from a station at X 1000, so it is 0.014 m off. Under the default 0.020 m that is no finding at all. Under 0.010 m it must be a KnownPoint error on rows 2 and 3, and its text must read 0.014 m with a tolerance of 0.010 m, followed by 0.000 m in height with a tolerance of 0.015 m.

Another case concerns distance. With a limit of 100 m, a measurement of 100 m must pass and one of 100.001 m must be a warning that names the limit as 100.000 m. Under the defaults both are far inside 5000 m. Having both in one survey pins the comparison as inclusive at a limit other than the default one, because the expected list holds a finding only for row 3.

I keep the tight cases away from exact fractional edges such as 0.010 m of offset. Positions are differences of coordinates around 1010, where a decimal fraction is not exact in binary, and I do not want a test to depend on which way that rounding falls. The passing survey therefore uses an offset of 0.009 m. Whole numbers are exact, so 100 m, 1 m and 2 m can sit right on their limits.

Height needs its own cases for repeated numbers and repeated measurements. NumberForTwoPlaces differs only in X, and MeasuredTwiceApart expects 0.000 m in height. A check that compared only plan positions would satisfy both. A second given height of 10.031 against 10, and a target height of 1.469 against 1.5, each produce a difference of 0.031 m with nothing across, just past the default 0.030 m. These two cases stay on the default tolerances.

The Angles case covers a zenith past the top of its range and a direction below the bottom. The opposite ends are missing: a negative zenith and a direction above 360. The enum comments in SurveyChecks.h give both kinds the same range, 0-360, so I expect the same wording with the cell's own text in it. A zenith of exactly 360 goes into the survey that must produce nothing.

I considered asserting the figures of every finding against its JSON across the whole table. I decide against it, because a finding about a cell that is not a number probably has no meaningful value to compare, and the JSON may round what the finding holds. Besides the figures, what the header promises for every finding is kind, severity, rows, point and text, so the table-wide test compares those. Surveys without findings must give an empty array.

The figures themselves get a dedicated test with the 0.014 m survey. Run with the defaults, the array is empty; run with the strict set, it has one entry whose tolerance figures are 0.010 and 0.015. I use EXPECT_NEAR with a millionth of a metre for these, which is far finer than the three decimals of the messages and does not depend on how the offset is rounded.

Two tests on each table entry now need the same grid and the same run, so that setup moves into the fixture as RunCase(). The returned Report owns its strings and rows, so it can outlive the local GridModel. The parsing steps of the existing JSON test are needed in three places, so they become ParseFindings. It keeps the parse error message and the array check, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion only leaves the function it stands in.

The first table test also gains a comparison of report.tolerances with the tolerances of the case. Report has that field and Run is given the values, so a report that carries something else would mislead whoever prints it. It costs one line and applies to every survey, whichever set it uses.

On the settings side, one test saves the strict set and reads it back, which also covers height and minHeight, two fields that the existing test stores only at their defaults or as bad values. It then runs the 0.014 m survey with what Load returns, before and after saving: no finding first, one KnownPoint finding after. That connects the stored values to their effect on a survey.

CheckSettings::Valid has no direct test among the settings checks here, although the header states its rule: each value finite and not negative, and the height range not upside down. I loop over the five members with -0.001, NaN and infinity, and add a range of 3 to 2.5 separately. I leave out equal minimum and maximum heights, because the wording does not settle that case plainly enough. The loop needs the limits header. Everything else uses what the tests already include, and existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
 #include <vector>
 
 #include "checks/CheckTolerances.h"
@@ -42,8 +43,9 @@
     const char* name;
     std::vector<Cells> rows;
     std::vector<Expected> findings;
-    // Default tolerances unless a case passes Wider(). The messages show the defaults: 0.020 m
-    // across, 0.030 m in height, 5000 m of slope distance, and heights between 0 and 5 m.
+    // Default tolerances unless a case passes Wider() or Tighter(). The messages show the ones the
+    // case runs with; the defaults are 0.020 m across, 0.030 m in height, 5000 m of slope
+    // distance, and heights between 0 and 5 m.
     CheckTolerances tolerances{};
 };
 
@@ -51,13 +53,20 @@
     *os << c.name;
 }
 
-class FaultySurveys : public ::testing::TestWithParam<SurveyCase> {};
-
-// Each case fills a fresh grid and runs all checks once.
+class FaultySurveys : public ::testing::TestWithParam<SurveyCase> {
+protected:
+    // Fills a fresh grid with the case's rows and runs all checks once.
+    static SurveyChecks::Report RunCase() {
+        GridModel grid;
+        GridRows::Fill(grid, GetParam().rows);
+        return SurveyChecks::Run(grid, GetParam().tolerances);
+    }
+};
+
 TEST_P(FaultySurveys, FindExactlyTheirFault) {
-    GridModel grid;
-    GridRows::Fill(grid, GetParam().rows);
-    const SurveyChecks::Report report = SurveyChecks::Run(grid, GetParam().tolerances);
+    const SurveyChecks::Report report = RunCase();
+    // The report carries the tolerances it was made with.
+    EXPECT_EQ(report.tolerances, GetParam().tolerances);
     // The count is asserted first so the loop never indexes past either list. Findings are then
     // compared by position, so the order of Run's findings is part of what is tested.
     ASSERT_EQ(report.findings.size(), GetParam().findings.size());
@@ -88,12 +97,62 @@
     return t;
 }
 
+// Tolerances strict enough to catch what the default ones pass. Every field differs from its
+// default, so a message or figure that shows a default instead of the given value is noticed.
+CheckTolerances Tighter() {
+    CheckTolerances t;
+    t.horizontal = 0.010;
+    t.height = 0.015;
+    t.maxDistance = 100;
+    t.minHeight = 1;
+    t.maxHeight = 2;
+    return t;
+}
+
+// Reads the report's JSON back into `findings`. Call it inside ASSERT_NO_FATAL_FAILURE: a failure
+// here ends only this function.
+void ParseFindings(const SurveyChecks::Report& report, QJsonArray* findings) {
+    // The parse error is kept so that a malformed document fails with its message rather than only
+    // with a wrong shape.
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(SurveyChecks::ToJson(report), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_TRUE(json.isArray());
+    *findings = json.array();
+}
+
+// The JSON lists the report's findings one for one and in their order; a survey without findings
+// gives an empty array.
+TEST_P(FaultySurveys, ReachTheJsonOneForOne) {
+    const SurveyChecks::Report report = RunCase();
+    QJsonArray findings;
+    ASSERT_NO_FATAL_FAILURE(ParseFindings(report, &findings));
+    ASSERT_EQ(findings.size(), static_cast<qsizetype>(report.findings.size()));
+    for (size_t i = 0; i < report.findings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SurveyChecks::Finding& found = report.findings[i];
+        const QJsonObject object = findings.at(static_cast<qsizetype>(i)).toObject();
+        QJsonArray rows;
+        for (const int row : found.rows) {
+            rows.append(row);
+        }
+        EXPECT_EQ(object["kind"].toString().toStdString(), SurveyChecks::KindName(found.kind));
+        EXPECT_EQ(object["severity"].toString().toStdString(),
+                  SurveyChecks::SeverityName(found.severity));
+        EXPECT_EQ(object["rows"].toArray(), rows);
+        EXPECT_EQ(object["point"].toString(), found.point);
+        EXPECT_EQ(object["text"].toString(), found.text);
+    }
+}
+
 // With zenith 90, direction 0 moves X by the distance and direction 90 moves Y; height is station
 // Z plus instrument height minus target height. Clean sits exactly on every limit, so the limits
 // are inclusive: BS lands at X 1010.020, 0.020 m from its given 1010, and P2's heights of 46.5 and
 // 46.53 are 0.030 apart. MeasuredTwiceApart reaches Y 2020 from ST1 and 2020.021 from ST2. Repeats
 // at the same place or within tolerance are notes, a distance past its limit and heights outside
-// their range are warnings, and the rest are errors.
+// their range are warnings, and the rest are errors. The cases run with Tighter() hold faults that
+// the default tolerances pass, and their messages must name the tighter values. Their passing
+// offset is 0.009 m rather than 0.010 m, so that it does not hang on how a fraction is rounded.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultySurveys,
     ::testing::Values(
@@ -138,6 +197,42 @@
                      {1, 2},
                      "Point K1 is given for 2 places 0.021 m apart (tolerance 0.020 m) and "
                      "0.000 m in height (tolerance 0.030 m)"}}},
+        SurveyCase{"KnownPointOffPastTighterTolerance",
+                   {kStation,
+                    {"A", "P17", "1010", "2000", "50"},
+                    {"E", "P17", "", "90", "0", "1.5", "10.014"}},
+                   {{Kind::KnownPoint,
+                     Severity::Error,
+                     {2, 3},
+                     "Point P17 measured from station ST1 is 0.014 m from its given position "
+                     "(tolerance 0.010 m) and 0.000 m from its given height (tolerance 0.015 m)"}},
+                   Tighter()},
+        SurveyCase{"BacksightHeightOffPastTighterTolerance",
+                   {kStation,
+                    {"B", "BS", "", "1010", "2000", "50.020"},
+                    {"E", "BS", "", "90", "0", "1.5", "10"}},
+                   {{Kind::KnownPoint,
+                     Severity::Error,
+                     {2, 3},
+                     "Point BS measured from station ST1 is 0.000 m from its given position "
+                     "(tolerance 0.010 m) and 0.020 m from its given height (tolerance 0.015 m)"}},
+                   Tighter()},
+        // The same place in plan: only the height makes it two.
+        SurveyCase{"NumberForTwoHeights",
+                   {{"A", "K1", "100", "100", "10"}, {"A", "K1", "100", "100", "10.031"}},
+                   {{Kind::DuplicateNumber,
+                     Severity::Error,
+                     {1, 2},
+                     "Point K1 is given for 2 places 0.000 m apart (tolerance 0.020 m) and "
+                     "0.031 m in height (tolerance 0.030 m)"}}},
+        SurveyCase{"NumberForTwoPlacesPastTighterTolerance",
+                   {{"A", "K1", "100", "100", "10"}, {"A", "K1", "100.015", "100", "10"}},
+                   {{Kind::DuplicateNumber,
+                     Severity::Error,
+                     {1, 2},
+                     "Point K1 is given for 2 places 0.015 m apart (tolerance 0.010 m) and "
+                     "0.000 m in height (tolerance 0.015 m)"}},
+                   Tighter()},
         SurveyCase{"ExactRepeatIsANote",
                    {kStation, {"E", "P1", "", "90", "0", "1.5", "10"}, kStation},
                    {{Kind::DuplicateNumber,
@@ -161,6 +256,28 @@
                      {2, 4},
                      "Point P5 measured 2 times spreads 0.021 m (tolerance 0.020 m) and 0.000 m "
                      "in height (tolerance 0.030 m)"}}},
+        // Both reach Y 2020; the lower target puts the second 0.031 m higher.
+        SurveyCase{"MeasuredTwiceAtTwoHeights",
+                   {kStation,
+                    {"E", "P5", "", "90", "90", "1.5", "20"},
+                    {"C", "ST2", "", "1000", "2010", "50", "1.5"},
+                    {"E", "P5", "", "90", "90", "1.469", "10"}},
+                   {{Kind::RepeatedMeasurement,
+                     Severity::Error,
+                     {2, 4},
+                     "Point P5 measured 2 times spreads 0.000 m (tolerance 0.020 m) and 0.031 m "
+                     "in height (tolerance 0.030 m)"}}},
+        SurveyCase{"MeasuredTwiceApartPastTighterTolerance",
+                   {kStation,
+                    {"E", "P5", "", "90", "90", "1.5", "20"},
+                    {"C", "ST2", "", "1000", "2010", "50", "1.5"},
+                    {"E", "P5", "", "90", "90", "1.5", "10.011"}},
+                   {{Kind::RepeatedMeasurement,
+                     Severity::Error,
+                     {2, 4},
+                     "Point P5 measured 2 times spreads 0.011 m (tolerance 0.010 m) and 0.000 m "
+                     "in height (tolerance 0.015 m)"}},
+                   Tighter()},
         SurveyCase{"BeforeTheFirstStation",
                    {{"E", "P1", "", "90", "0", "1.5", "10"},
                     {"E", "P2", "", "90", "0", "1.5", "10"},
@@ -216,6 +333,28 @@
                      {5},
                      "Slope distance \"12,5\" of point P4 is not a number: the point is left out "
                      "of the GIS and CAD outputs"}}},
+        // The ends of the ranges that Angles leaves: zenith below 0 and direction above 360.
+        SurveyCase{"AnglesPastTheirOtherEnds",
+                   {kStation,
+                    {"E", "P1", "", "-0.5", "0", "1.5", "10"},
+                    {"E", "P2", "", "90", "360.0001", "1.5", "10"}},
+                   {{Kind::ZenithAngle,
+                     Severity::Error,
+                     {2},
+                     "Zenith angle -0.5 of point P1 is outside 0-360"},
+                    {Kind::Direction,
+                     Severity::Error,
+                     {3},
+                     "Horizontal direction 360.0001 of point P2 is outside 0-360"}}},
+        SurveyCase{"DistancePastTighterLimit",
+                   {kStation,
+                    {"E", "P1", "", "90", "0", "1.5", "100"},  // at the limit: passes
+                    {"E", "P2", "", "90", "0", "1.5", "100.001"}},
+                   {{Kind::SlopeDistance,
+                     Severity::Warning,
+                     {3},
+                     "Slope distance 100.001 m of point P2 is beyond the limit of 100.000 m"}},
+                   Tighter()},
         SurveyCase{"Heights",
                    {{"C", "ST1", "", "1000", "2000", "50", "15"},
                     {"E", "P1", "", "90", "0", "-0.001", "10"},
@@ -242,6 +381,31 @@
                     {"E", "P1", "", "90", "0", "1.5", "5500"}},
                    {},
                    Wider()},
+        SurveyCase{"HeightsPastTighterLimits",
+                   {{"C", "ST1", "", "1000", "2000", "50", "0.5"},
+                    {"E", "P1", "", "90", "0", "0.999", "10"},
+                    {"E", "P2", "", "90", "0", "2.001", "11"}},
+                   {{Kind::InstrumentHeight,
+                     Severity::Warning,
+                     {1},
+                     "Instrument height 0.5 m at station ST1 is outside 1.000-2.000 m"},
+                    {Kind::TargetHeight,
+                     Severity::Warning,
+                     {2},
+                     "Target height 0.999 m of point P1 is outside 1.000-2.000 m"},
+                    {Kind::TargetHeight,
+                     Severity::Warning,
+                     {3},
+                     "Target height 2.001 m of point P2 is outside 1.000-2.000 m"}},
+                   Tighter()},
+        SurveyCase{"CleanWithinTighterTolerance",
+                   {kStation,
+                    {"B", "BS", "", "1010", "2000", "50"},
+                    {"E", "BS", "", "90", "0", "1.5", "10.009"},  // 0.009 m off
+                    {"E", "P1", "", "90", "0", "1", "100"},       // lowest target, longest distance
+                    {"E", "P2", "", "360", "0", "2", "50"}},      // zenith and target at their top
+                   {},
+                   Tighter()},
         SurveyCase{"StationWithoutCoordinates",
                    {kStation,
                     {"E", "P1", "", "90", "0", "1.5", "10"},
@@ -299,14 +463,10 @@
                           {"A", "点17", "1010", "2000", "50"},
                           {"E", "点17", "", "90", "0", "1.5", "10.034"}});
     const SurveyChecks::Report report = SurveyChecks::Run(grid, {});
-    // The parse error is kept so that a malformed document fails with its message rather than only
-    // with a wrong shape.
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(SurveyChecks::ToJson(report), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    ASSERT_TRUE(json.isArray());
-    ASSERT_EQ(json.array().size(), 1);
-    const QJsonObject finding = json.array().at(0).toObject();
+    QJsonArray findings;
+    ASSERT_NO_FATAL_FAILURE(ParseFindings(report, &findings));
+    ASSERT_EQ(findings.size(), 1);
+    const QJsonObject finding = findings.at(0).toObject();
     EXPECT_EQ(finding["kind"].toString(), QStringLiteral("known-point"));
     EXPECT_EQ(finding["severity"].toString(), QStringLiteral("error"));
     EXPECT_EQ(finding["rows"].toArray(), (QJsonArray{2, 3}));
@@ -318,6 +478,25 @@
     EXPECT_DOUBLE_EQ(figures["height"].toDouble(), 0);
     EXPECT_DOUBLE_EQ(figures["horizontal_tolerance"].toDouble(), 0.020);
     EXPECT_DOUBLE_EQ(figures["height_tolerance"].toDouble(), 0.030);
+}
+
+// Measured 10.014 m from X 1000, P17 lies 0.014 m from its given X 1010: nothing under the default
+// tolerances, one finding under the tighter ones, whose values the figures then carry.
+TEST(SurveyChecks, JsonFiguresFollowTheTolerancesGiven) {
+    GridModel grid;
+    GridRows::Fill(grid, {kStation,
+                          {"A", "P17", "1010", "2000", "50"},
+                          {"E", "P17", "", "90", "0", "1.5", "10.014"}});
+    QJsonArray findings;
+    ASSERT_NO_FATAL_FAILURE(ParseFindings(SurveyChecks::Run(grid, {}), &findings));
+    EXPECT_TRUE(findings.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ParseFindings(SurveyChecks::Run(grid, Tighter()), &findings));
+    ASSERT_EQ(findings.size(), 1);
+    const QJsonObject figures = findings.at(0).toObject()["figures"].toObject();
+    EXPECT_NEAR(figures["horizontal"].toDouble(), 0.014, 1e-6);
+    EXPECT_NEAR(figures["height"].toDouble(), 0, 1e-6);
+    EXPECT_NEAR(figures["horizontal_tolerance"].toDouble(), 0.010, 1e-6);
+    EXPECT_NEAR(figures["height_tolerance"].toDouble(), 0.015, 1e-6);
 }
 
 // A run such as 2 to 5 is joined with a dash, while the pair 11, 12 stays listed as two rows. An
@@ -362,4 +541,48 @@
     EXPECT_EQ(loaded.maxHeight, 5);
 }
 
+// The same survey, 0.014 m off at P17, is checked with what Load gives before and after the
+// tighter tolerances are stored.
+TEST(CheckSettings, StoredTolerancesDecideWhatIsFound) {
+    ScopedSettingsFile settings;
+    GridModel grid;
+    GridRows::Fill(grid, {kStation,
+                          {"A", "P17", "1010", "2000", "50"},
+                          {"E", "P17", "", "90", "0", "1.5", "10.014"}});
+    EXPECT_TRUE(SurveyChecks::Run(grid, CheckSettings::Load()).findings.empty());
+
+    ASSERT_TRUE(CheckSettings::Save(Tighter()));
+    EXPECT_EQ(CheckSettings::Load(), Tighter());
+    const SurveyChecks::Report report = SurveyChecks::Run(grid, CheckSettings::Load());
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].kind, Kind::KnownPoint);
+}
+
+// Each value must be finite and not negative, and the height range must not be upside down.
+TEST(CheckSettings, ValidRefusesEachBadValue) {
+    EXPECT_TRUE(CheckSettings::Valid(CheckTolerances{}));
+    EXPECT_TRUE(CheckSettings::Valid(Wider()));
+    EXPECT_TRUE(CheckSettings::Valid(Tighter()));
+
+    const std::vector<double CheckTolerances::*> members = {
+        &CheckTolerances::horizontal, &CheckTolerances::height, &CheckTolerances::maxDistance,
+        &CheckTolerances::minHeight, &CheckTolerances::maxHeight};
+    const std::vector<double> badValues = {-0.001, std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity()};
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Tags a failure with the member's place in the list above.
+        SCOPED_TRACE(i);
+        for (const double bad : badValues) {
+            CheckTolerances tolerances;
+            tolerances.*members[i] = bad;
+            EXPECT_FALSE(CheckSettings::Valid(tolerances)) << bad;
+        }
+    }
+
+    CheckTolerances upsideDown;
+    upsideDown.minHeight = 3;
+    upsideDown.maxHeight = 2.5;
+    EXPECT_FALSE(CheckSettings::Valid(upsideDown));
+}
+
 }  // namespace
